Writing the handle of a sub object into a slot releases whatever the slot held before the new handle's reference is counted. If the slot held the last reference to the object that owns the part, that owner can be destroyed halfway through the store, and the reference is then taken on a part that is already gone. Please make `storeSubObject` count the part while its owner is still alive and release the former content last. If counting fails, the slot should keep its old value and reference. Results for ordinary slots should stay the same.

`storeSubObject` is the one store that assembles its handle by hand. It asks the class record for an id under the holder and for the instance that goes with that id. It then releases the slot's old reference, sets the tag to `EXTERN_CLASS`, writes the handle and finally calls `grabObject` on the slot. Each step is reasonable on its own, but the order is wrong: the old reference is given up before the new one exists.

That matters because the two references are often related. A part is something an owner keeps inside itself, and a script usually gets it by calling a method on that owner. The result slot is a reused stack slot, so it may well still contain the handle the method was called on. If that was the last reference to an object that scripts manage, `releaseObject` destroys the owner, and the part goes with it. The `id` and `instance` computed a moment earlier then describe an entry whose object no longer exists, and `grabObject` is asked to count it.

Suppose the slot holds the owner's handle {2, 5, 9, 0} with the only reference, and the part resolves to {3, 7, 12, 0}. Under the present order the owner's count goes from 1 to 0 and the owner is destroyed. The slot then receives {3, 7, 12, 0}, and the count is taken on entry 7 after its object has died. Whether that is ignored or throws depends on the record. In neither case is it a count on a live object. With the new order, entry 7 is counted while the owner is alive, and the owner's reference is dropped afterwards.

The owner still goes away in that example, and it should, because nothing refers to it any longer. The script ends up with a handle to a part whose owner is gone, which probably reads as deleted, just as it does when an owner renews its holder. I do not want to keep the owner alive through its part, since that would change ownership rules. What I want is that the reference in the slot is always one that was really taken.

A second example is a slot that already holds {3, 7, 12, 0} and receives the same part again. Today its count goes from 1 to 0 and back to 1, so for a moment the entry looks unused. With the new order it goes from 1 to 2 and back to 1, and never passes through zero. A slot that holds an int 4 gives up no reference in either version, and it ends with the same tag and handle as before.

There is a related weakness in the failure path. The tag and the handle are written before `grabObject` runs, so if that call throws, the slot claims a reference that was never counted, and a later release takes one too many. The old value is gone by then as well. The lookups before this point already leave the slot unchanged when they throw, and the counting step should offer the same guarantee.

The simplest alternative would be to copy the old value into a local `Variable` before the release, so that the release is never the last one. That solves the ordering, but it adds a second pair of count operations for every slot that holds a reference, and it does not help when `grabObject` throws. `Variable` already has `takeBytes` and `putBytes`, which read and write a value's raw content without touching a count. With them I can remember the old content, write the new handle, count it, and then either put the old bytes back or release the old reference once.

The delicate part is the side storage. A value's bytes include the pointers to its cell and its string object, and each of those must end with exactly one owner. The slot keeps both while its tag and payload are overwritten, so the temporary that carries the old reference to its release must have both pointers cleared. Otherwise its destructor would give back storage the slot still uses. Restoring needs no such care, because the bytes return to the slot they came from and the pointers have not changed in between.

For the release itself I use the `setInt` overload that takes an interpreter. It drops a held reference through that interpreter and leaves the temporary an int, so its destructor has nothing left to release. The test against `PALETTE` stays, because only the tags above it can hold a reference, and the comment about the order of the type values moves along with it. A null reference, with class or object -1, passes the tag test, but `setInt` then finds nothing to release.

Releasing last has one more benefit. Destroying an object can run a good deal of code, and today that happens while the slot still names the dying object and has yet to be overwritten. Afterwards the slot already holds a complete, counted handle, and the function does not touch it again once the release has started.

I leave the plain and new object stores alone. They go through `setExternClassObject`, which has its own order of release and count, and whether that order has the same weakness should be checked there rather than worked around here. The signature of `storeSubObject` stays as it is, and so does the handle for a null part, which still carries id and instance -1. Only the moment of the release and the state after a failed count differ.

A test should put the last reference to a managed owner into a slot, store one of its parts there, and check that the part is counted before the owner is destroyed. Another should store the same part twice and expect one reference at the end. A third should make the counting throw and check that the slot still holds its earlier value. It is also worth storing over a slot that has held a string, then reusing and destroying it, so that a mistake with the side storage would show.

@@ -4,7 +4,8 @@
  * slot's built-in value first, then from an object of exactly that class, and otherwise from a
  * shared constant. Plain and new objects are stored through the Variable's own setter. A sub
  * object's handle is assembled here instead, because its id comes from the class record together
- * with the holder.
+ * with the holder. The new reference is counted before the slot's former one is released, since that
+ * release may destroy the very object the part belongs to.
  */
 #include "script/binding/ExternArguments.h"
 #include "script/binding/ExternClass.h"
@@ -22,6 +23,33 @@
 // Constant-initialised: valid before any code runs, never written.
 constinit const Palette DEFAULT_PALETTE{};
 
+// What a slot contained before a new handle is written over it. Only the bytes are kept: no count
+// changes until release(), and the slot goes on owning its cell and its string object throughout.
+class FormerContent {
+public:
+    explicit FormerContent(const Variable &slot) : bytes(slot.takeBytes()) {}
+
+    // Gives the slot its old content back, the reference included.
+    void restore(Variable &slot) const { slot.putBytes(bytes); }
+
+    // Drops the reference that the old content held, if any. Depends on the order of Variable's
+    // type values: only what lies above PALETTE can hold one.
+    void release(Interpreter *interpreter) const {
+        if (bytes.tag <= Variable::PALETTE) return;
+        // The cell and the string object still belong to the slot, so the temporary gets neither.
+        Variable::Bytes reference = bytes;
+        reference.data = nullptr;
+        reference.string = nullptr;
+        Variable former;
+        former.putBytes(reference);
+        // Releases through this interpreter and leaves the destructor nothing to release.
+        former.setInt(0, interpreter);
+    }
+
+private:
+    const Variable::Bytes bytes;
+};
+
 // True for an extern-class value whose own class, not a base class, has the
 // pointer identity.
 // A handle without a valid class index matches nothing.
@@ -30,6 +58,24 @@
     const int classIndex = slot.payload.handle.classID;
     if (classIndex < 0 || classIndex >= interpreter->getNumExternClasses()) return false;
     return slot.getExternClassType(interpreter) == pointerType;
+}
+
+// Writes an extern-class handle over whatever the slot contains. The new reference is counted first
+// and the former one released last: the former one may be all that keeps the new object alive, and
+// its release may run any destructor, which then finds the slot complete.
+void replaceByHandle(Interpreter *interpreter, Variable &slot, const Variable::Handle &handle) {
+    const FormerContent former(slot);
+    slot.type = Variable::EXTERN_CLASS;
+    slot.payload.handle = handle;
+    try {
+        // Has to follow the two assignments, since it works on the handle the slot now contains.
+        slot.grabObject(interpreter);
+    } catch (...) {
+        // Nothing was counted, so the slot must not keep a handle that would be released later.
+        former.restore(slot);
+        throw;
+    }
+    former.release(interpreter);
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
     slot.setExternClassObject(interpreter, pointerType, object, 1, 1);
 }
 
-// As setExternClassObject, with the entry found or made under the holder.
+// As setExternClassObject, with the entry found or made under the holder. The slot may still contain
+// the last reference to the part's owner; the part is counted before that reference is released.
 void storeSubObject(Interpreter *interpreter, Variable &slot, const ExternTypeId &pointerType, void *object,
                     OrvanelWeakHolder *holder) {
     const int classIndex = interpreter ? interpreter->findExternClass(pointerType) : -1;
@@ -103,13 +150,7 @@
     // instance -1.
     const int id = object ? record->get_sub_object_id(object, holder) : -1;
     const int instance = object ? record->get_instance(id) : -1;
-    // Depends on the order of Variable's type values: what lies above PALETTE is released before
-    // being overwritten.
-    if (slot.getType() > Variable::PALETTE) slot.releaseObject(interpreter);
-    slot.type = Variable::EXTERN_CLASS;
-    slot.payload.handle = Variable::Handle{classIndex, id, instance, 0};
-    // Has to follow the two assignments, since it works on the handle the slot now contains.
-    slot.grabObject(interpreter);
+    replaceByHandle(interpreter, slot, Variable::Handle{classIndex, id, instance, 0});
 }
 
 }  // namespace ExternConvert
